When a pixel comparison in the surface blend tests fails, the report is close to useless. GoogleTest prints the two pixel vectors as decimal numbers and stops after the first few, still inside the top row of the canvas, so a mismatch further down does not show up at all. A failing comparison should say how many pixels differ, which columns and rows they lie in, and what the first differing pixel is on both sides, in hexadecimal. The case description in each message should stay, and the comparisons must remain as strict as they are now.

Each comparison here hands two `std::vector<std::uint32_t>` values to `EXPECT_EQ` or `ASSERT_EQ`. The verdict is right, but the text is poor. GoogleTest prints a container element by element, cuts it off after 32 elements, and writes each `std::uint32_t` in decimal. A canvas row is 64 pixels wide, so the printout covers only the left half of row 0. The streamed suffix names the case, such as the alpha or the colour mod, but says nothing about the pixels themselves.

Take one wrong pixel at column 40, row 9, which is index 616, where `blend_fill` gives 0xFF102030 and the renderer gives 0xFF102031. Today the report shows two lists of 32 decimal numbers that are identical, because index 616 is far past the cut. Even if the pixel were printed, it would read 4279246896 against 4279246897, and nobody sees a channel in that. With the new check the same failure reads "differing pixels: 1, in columns 40 to 40 and rows 9 to 9; the first, at 40,9, is FF102030 by us, FF102031 by SDL". That is visibly a blue channel that is off by one.

The extent matters as much as the value. These functions handle several pixels at a time and then finish a row one by one, so an error in the tail and an error in the clipping look different on the canvas. Suppose the last column of a copy is wrong, at column 45 in rows 6 to 35. The report then gives 30 differing pixels, columns 45 to 45, rows 6 to 35, which points straight at the end of each row. A wrong rounding would instead be scattered over the whole rectangle. The count and the bounds together separate those two cases without a debugger.

I put this into one function, `same_pixels`, that returns `testing::AssertionResult`, and wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest prints the message of a failed result next to the expression, and the caller can still stream its own description after it. So the rectangle, the format name, the position and the mod stay in the report as they are. The comparison that uses `EXPECT` keeps going after a failure as before, and those that use `ASSERT` still stop their test.

The obvious alternative is a loop of `EXPECT_EQ` over single pixels at each comparison. It would locate the error, but a broken blend would then print thousands of failures, and the loop would be repeated in every test. Raising GoogleTest's print limit is no better, since a full dump still leaves the reader to find the difference by eye.

The check must not become weaker. Vector equality also compares lengths, so `same_pixels` looks at the sizes first and fails with both counts when they differ. That also keeps the indexing inside both vectors. After that, every index is compared, and success is returned only when the number of differing pixels is zero. Alpha takes part in the comparison because whole 32-bit values are compared, just as they are now.

One detail of `AssertionResult` shapes the formatting. Each `<<` on it formats its value separately, so a manipulator such as `std::hex` would not carry over to the next value. I therefore format the two colours with `SDL_snprintf` into a small buffer, using `%08X` so that a pixel with zero alpha keeps its leading zeros. The resulting text is 31 characters long, so a buffer of 40 holds it with its terminator. SDL is already in use here, so no new include is needed.

The columns come from the index modulo 64. The rows come from the first and last differing index divided by 64, since the scan runs in row order. No input or expected pixel changes, so tests that pass today still pass. The new text appears only on a failure. To check it by hand, it is enough to alter one pixel in one of the vectors temporarily and compare the reported position with the altered index.

@@ -26,6 +26,30 @@
   }
 };
 
+/// Whether our pixels of a canvas are the renderer's. If not, says how many
+/// differ, in which columns and rows, and what the first of them is, as ARGB:
+/// a vector's own printout stops within the top row, and is in decimal.
+testing::AssertionResult same_pixels(const std::vector<std::uint32_t>& by_us,
+                                     const std::vector<std::uint32_t>& by_sdl) {
+  if (by_us.size() != by_sdl.size()) {
+    return testing::AssertionFailure() << by_us.size() << " pixels by us, " << by_sdl.size() << " by SDL";
+  }
+  std::size_t differing = 0, first = 0, last = 0, left = 63, right = 0;
+  for (std::size_t i = 0; i < by_us.size(); ++i) {
+    if (by_us[i] == by_sdl[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    left = SDL_min(left, i % 64);
+    right = SDL_max(right, i % 64);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  char values[40];
+  SDL_snprintf(values, sizeof values, "%08X by us, %08X by SDL", by_us[first], by_sdl[first]);
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", in columns " << left << " to " << right
+                                     << " and rows " << first / 64 << " to " << last / 64 << "; the first, at "
+                                     << first % 64 << "," << first / 64 << ", is " << values;
+}
+
 TEST(SurfaceBlend, GivesTheSamePixelsAsTheSoftwareRenderer) {
   struct Case {
     SDL_FRect rect;
@@ -48,7 +72,8 @@
     SDL_RenderFillRectF(by_sdl.renderer.get(), &c.rect);
     SDL_RenderFlush(by_sdl.renderer.get());
     engine::blend_fill(*by_us.surface, c.rect, c.color, c.clip);
-    EXPECT_EQ(by_us.pixels(), by_sdl.pixels()) << "rect " << c.rect.x << "," << c.rect.y << " alpha " << int(c.color.a);
+    EXPECT_TRUE(same_pixels(by_us.pixels(), by_sdl.pixels()))
+        << "rect " << c.rect.x << "," << c.rect.y << " alpha " << int(c.color.a);
   }
 }
 
@@ -64,7 +89,7 @@
     SDL_RenderFillRectF(by_sdl.renderer.get(), &rect);
     SDL_RenderFlush(by_sdl.renderer.get());
     engine::blend_fill(*by_us.surface, rect, color, clip);
-    ASSERT_EQ(by_us.pixels(), by_sdl.pixels()) << "alpha " << a;
+    ASSERT_TRUE(same_pixels(by_us.pixels(), by_sdl.pixels())) << "alpha " << a;
   }
 }
 
@@ -111,7 +136,7 @@
       SDL_RenderCopy(by_sdl.renderer.get(), texture.get(), &c.from, &to);
       SDL_RenderFlush(by_sdl.renderer.get());
       engine::blend_copy(*picture, c.from, *by_us.surface, c.at, {255, 255, 255, static_cast<Uint8>(alpha)}, c.clip);
-      ASSERT_EQ(by_us.pixels(), by_sdl.pixels())
+      ASSERT_TRUE(same_pixels(by_us.pixels(), by_sdl.pixels()))
           << SDL_GetPixelFormatName(format) << " at " << c.at.x << "," << c.at.y << " alpha " << alpha;
     }
   }
@@ -141,8 +166,9 @@
     SDL_RenderCopy(by_sdl.renderer.get(), texture.get(), &from, &to);
     SDL_RenderFlush(by_sdl.renderer.get());
     engine::blend_copy(*picture, from, *by_us.surface, {to.x, to.y}, mod, clip);
-    ASSERT_EQ(by_us.pixels(), by_sdl.pixels()) << SDL_GetPixelFormatName(format) << " mod " << int(mod.r) << ","
-                                               << int(mod.g) << "," << int(mod.b) << "," << int(mod.a);
+    ASSERT_TRUE(same_pixels(by_us.pixels(), by_sdl.pixels()))
+        << SDL_GetPixelFormatName(format) << " mod " << int(mod.r) << "," << int(mod.g) << "," << int(mod.b) << ","
+        << int(mod.a);
   }
 }
 
@@ -187,7 +213,7 @@
     Canvas by_us(seed + 1);
     seed += 2;
     engine::blend_copy_plain(*picture, c.from, *by_us.surface, c.at, c.clip);
-    ASSERT_EQ(by_us.pixels(), by_sdl) << "at " << c.at.x << "," << c.at.y;
+    ASSERT_TRUE(same_pixels(by_us.pixels(), by_sdl)) << "at " << c.at.x << "," << c.at.y;
   }
 }
 
@@ -201,7 +227,8 @@
       Canvas by_us(seed + 1);
       seed += 2;
       engine::copy_pixels(*picture, c.from, *by_us.surface, c.at, c.clip);
-      ASSERT_EQ(by_us.pixels(), by_sdl) << SDL_GetPixelFormatName(format) << " at " << c.at.x << "," << c.at.y;
+      ASSERT_TRUE(same_pixels(by_us.pixels(), by_sdl))
+          << SDL_GetPixelFormatName(format) << " at " << c.at.x << "," << c.at.y;
     }
   }
 }
